On the pass screen, the block of frequencies and comments jumps back to its top and drops the user's selection whenever preferences change, even if its own text is the same as before. The same happens when the user returns to the screen from another one. Somebody reading a long comment or selecting a frequency to copy loses their place for no visible reason.

A refresh should leave the block alone when its text has not changed. When the text has changed, the new text should still appear at once, and a selection in the unchanged part should survive.

Both preferencesAltered and viewWillAppear pass the result of passDataText to setPlainText without looking at what the block already holds. QPlainTextEdit treats that call as a new document: it discards the old content, puts the text cursor at position 0 and shows the beginning. The block is read-only, so its scroll position and selection are the only state the user has in it, and both are lost.

That would matter little if the calls were rare. However, the preferences notification is posted for any change that asks for a save, and also when a location fix moves the observer. Most of those changes have nothing to do with this satellite's records. viewWillAppear also runs again when the user comes back from the footprint map, usually with identical text.

Skipping the call when the text is equal would cover the most frequent case, but a small correction to one record would still throw the user back to the top. Saving the scroll bar value and restoring it after setPlainText looks tempting. The vertical value counts wrapped lines, though, and the widget probably does not know the wrapped line counts right after a new document is set, so a long comment could land in the wrong place. It would not bring the selection back either. I prefer to leave the document in place and replace only the stretch that differs, because Qt then adjusts the widget's own cursor around the change.

A helper, showText, does this for both callers. It takes the common beginning and the common end of the old and new text with std::mismatch, selects what lies between them with a separate QTextCursor, and inserts the new stretch over it. The second comparison stops at the start found by the first, so the two common parts cannot overlap. An empty document still goes through setPlainText, so the first display behaves as it does now, with the cursor at position 0 rather than pushed to the end by an insertion.

Take a block holding "Comments:\nweak beacon\n" with the word "beacon" selected, which is positions 15 to 21. If a location fix posts the notification and the text is the same, the present code resets the document and the selection is gone, whereas showText returns before touching anything. If the comment becomes "loud beacon", the present code again loses the selection. The new code finds the difference from position 10 to 14, replaces "weak" with "loud", and the selection stays at 15 to 21.

The positions have to be right for this to be safe. toRawText gives one character per cursor position and keeps non-breaking spaces, which toPlainText turns into ordinary ones. The new text may contain "\r\n", which a document stores as a single block separator. Comparing it directly would find a stray "\r" on each refresh and insert an extra empty line, so I run the new text through a temporary QTextDocument first. Both strings then use the same separators. Two different emoji can also share a high surrogate, so I widen the stretch where either end would split a surrogate pair.

Editing through a cursor records undo steps, which setPlainText does not. The user cannot undo in a read-only block, so that history would only grow, and I switch undo off where loadView creates the widget. One limit is accepted: a selection inside the replaced stretch cannot survive, since its text is gone. If lines are inserted above the visible part, the view probably keeps its first visible block number, so the text may shift by those lines.

A test should select a word, post the preferences notification with unchanged data, and expect the same selection and scroll value. A second should change the comment ahead of the selected word, and expect the new text and the same selected word. A third should use a comment containing "\r\n", refresh twice, and expect the block count to stay constant. Hiding and showing the screen again should preserve the selection too.

@@ -11,9 +11,11 @@
 #include "PassViewController.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "FootprintController.h"
 #include "HeldAngle.h"
@@ -90,6 +92,41 @@
 // An absent value prints as nothing in the arg() calls.
 QString argument(const std::optional<QString>& value) { return value.value_or(QString()); }
 
+// Brings the view to the text by replacing only the stretch that differs, so that the reader's
+// place and selection outlast a refresh; setPlainText would go back to the start.
+void showText(QPlainTextEdit& view, const QString& text) {
+    QTextDocument* document = view.document();
+    if (document->isEmpty()) {
+        view.setPlainText(text);
+        return;
+    }
+    // Raw text has one character per cursor position. The new text passes through a document of
+    // its own, so that its line ends are stored as the view's are.
+    const QString shown = document->toRawText();
+    const QString wanted = QTextDocument(text).toRawText();
+    if (shown == wanted) return;
+    auto [shownStart, wantedStart] =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    // Neither end of the stretch may split a surrogate pair.
+    if (shownStart != shown.cbegin() && std::prev(shownStart)->isHighSurrogate()) {
+        --shownStart;
+        --wantedStart;
+    }
+    const auto [shownTail, wantedTail] =
+        std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownStart), wanted.crbegin(),
+                      std::make_reverse_iterator(wantedStart));
+    auto shownEnd = shownTail.base();
+    auto wantedEnd = wantedTail.base();
+    if (shownEnd != shown.cend() && shownEnd->isLowSurrogate()) {
+        ++shownEnd;
+        ++wantedEnd;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(shownStart - shown.cbegin()));
+    cursor.setPosition(static_cast<int>(shownEnd - shown.cbegin()), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(wantedStart - wanted.cbegin(), wantedEnd - wantedStart));
+}
+
 }  // namespace
 
 PassViewController::PassViewController(std::shared_ptr<SatelliteData> satellite,
@@ -106,6 +143,7 @@
     radarView_ = new RadarView;
     passDataView_ = new QPlainTextEdit;
     passDataView_->setReadOnly(true);
+    passDataView_->setUndoRedoEnabled(false);  // showText's replacements need no history
     passDataView_->setTabChangesFocus(true);  // Tab moves on, as everywhere in the window
     passDataView_->setAccessibleName(tr("Frequencies and comments"));
     // The panel exists only when the plot follows the satellite's live passes.
@@ -129,7 +167,7 @@
 }
 
 void PassViewController::preferencesAltered() {
-    passDataView_->setPlainText(passDataText());
+    showText(*passDataView_, passDataText());
     // A pass the plot found itself is found again for the new position and settings; one the
     // user chose stays.
     if (!specificPass_) radarView_->setDisplayedPass(nullptr);
@@ -174,7 +212,7 @@
 void PassViewController::viewWillAppear(bool) {
     // The satellite stays current only while the screen shows; viewWillDisappear clears it.
     appDelegate_->setCurrentSatellite(targetSatellite_);
-    passDataView_->setPlainText(passDataText());
+    showText(*passDataView_, passDataText());
     if (trackingPanel_) trackingPanel_->refresh();
     accelerometer_.start(accelerometerInterval,
                          [this](double acceleration) { accelerometer(acceleration); });
